The splitter tests take their windows down by hand. Each test ends with its own DestroyWindow call, and a failed ASSERT_TRUE on the splitter returns before that call, which leaves a topmost window on the screen for the rest of the process. The steps of a drag also repeat the same message arguments, and the screenshot helpers look up a parent window that the test already has. Please make the test windows disappear whenever a test leaves their scope, and state the drag and screenshot steps without that repetition. Every existing check and expected value must stay.

Bench is a plain struct of four window handles, and OpenBench fills it in and returns it by value. Nothing in that type says who destroys the windows, so both tests carry the duty themselves: the drag test calls DestroyWindow(b.top) at the end of each pass through its loop, and the message test calls it as its last statement. That is the same obligation written twice, and a third test would have to remember it too.

The repetition also hides a real gap. Right after opening the bench, both tests run ASSERT_TRUE(b.splitter). In GoogleTest a failed ASSERT returns from the test function, so the DestroyWindow call further down is never reached. Suppose CreateSplitter returns NULL for a bench opened with barMode true. The top-level window already exists by then, created with WS_EX_TOPMOST and WS_VISIBLE at position 0, 0. Under the present code it stays there until the process ends. I do not claim that this breaks a later check, because a newer topmost window normally goes above an older one, but these tests read the screen, and a leftover window there is an unnecessary uncertainty.

The direct remedy is to let Bench own what it creates. Its constructor does the work of OpenBench, and its destructor calls DestroyWindow(top). In the example above, the failed ASSERT still reports the failure and still returns, but the return now destroys b and with it the top-level window. When everything succeeds, the window goes at the closing brace of the loop body or of the test, which is the point where the explicit call stands today, after the last check. Destroying the top window also destroys its children, so the splitter and the panes need no calls of their own.

I considered a GoogleTest fixture with SetUp and TearDown, since that is the usual home for shared setup. It does not fit the drag test, which needs a new bench for each entry in cases, opened with that entry's barMode, whereas a fixture is set up once per test. A scoped object follows the loop naturally. The driver probably set the precedent, because its GuiProgram struct ends a started program in its destructor for the same reason, even through a failed ASSERT.

Ownership has one consequence for the type. If a Bench could be copied, both copies would call DestroyWindow on the same handle, so I delete the copy constructor and the copy assignment. Returning a named local from OpenBench would then no longer compile, which is why the function has to become a constructor instead of staying as a wrapper. I mark the constructor explicit, so that a bare bool does not silently turn into a set of windows.

Moving the body into a constructor needs one rename. OpenBench has a local WNDCLASSA called top next to the handle b.top. Inside the constructor that local would hide the member top, and the assignment from CreateWindowExA would have the wrong target type. I call the local windowClass. The rest of the setup keeps its order and its arguments: the class registration, the top-level window, the splitter with id 7 and orientation 1, the two SS_BLACKRECT panes, and finally SetSplitterPos at 50 percent.

The ASSERT_TRUE on the splitter stays in the tests. A constructor cannot hold a fatal GoogleTest assertion, because the macro returns a void expression that a constructor does not allow, and the check reads well right after the bench is opened. The constructor assigns all four handles, so the destructor always has a defined value. If the top-level window itself could not be created, top is NULL, and DestroyWindow then simply fails without harm.

The second repetition is in the screenshot helpers. Screen and Repainted receive the splitter's handle and then call GetParent(splitter) to get back to the top-level window, although every caller holds a Bench that contains both handles. I let them take const Bench& and use b.top and b.splitter directly. The splitter is created as a child of top, so GetParent returns that same window today and the same area is repainted and captured. PanePos(b) already takes the bench, so the helpers end up with one convention. I keep them as free functions instead of making them members, because that leaves PanePos alone and the setup separate from the checks.

The third repetition is the drag itself. The button press, each move and the release are three SendMessageA calls that all name b.splitter and all build MAKELPARAM with 100 as the vertical position. Only the message, the key state and x differ. A small helper, SendMouse, takes just those three values besides the bench. A move to x 300 sends WM_MOUSEMOVE with MK_LBUTTON and an lParam of 0x0064012C both before and after, and the press at x 201 still sends 0x006400C9. The release still passes 0 as its key state, so I keep that value as an explicit parameter instead of deriving it from the message.

The branch for a capture taken by another window does not go through this helper. SetCapture(b.top) is not a mouse message, and its comment explains why it is there, so it stays as it is. The order of the steps is also unchanged: the repaint before the drag, the checks during it, the end of the drag, the comparison with a full repaint, and the resize.

No new test case is needed, because the existing checks already exercise everything I touch. The comparison between before and during still depends on the tracking bar being captured. The comparison of Repainted with after still depends on both helpers photographing the same window. The message test still verifies which messages reach ParentProc and what it answers. No expected value or condition changes, so a slip in the helpers should show up as a failure in one of them.

The cleanup after a failed ASSERT cannot be pinned down without making CreateSplitter fail on purpose, and nothing in these tests offers a clean way to do that. I rely on the language rule that a local object is destroyed on every return from its scope. The comment above Bench states that promise, so that whoever writes the next test knows not to add a DestroyWindow call.

@@ -25,29 +25,31 @@
   return 0x1000 + message;
 }
 
+// A top-level window covered by a splitter with two black panes, painted;
+// destroyed when the test leaves its scope, even through a failed ASSERT.
 struct Bench {
   HWND top, splitter, first, second;
+
+  explicit Bench(bool barMode) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = ParentProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = "VqSplitterTestTop";
+    RegisterClassA(&windowClass);  // from the second bench on it is there already
+    top = CreateWindowExA(WS_EX_TOPMOST, "VqSplitterTestTop", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                          kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+    splitter = CreateSplitter(top, 7, 1, barMode, 0, 0, 0, 0);
+    for (HWND* pane : {&first, &second}) {
+      *pane = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 0, 0, 1, 1,
+                              splitter, nullptr, instance, nullptr);
+    }
+    SetSplitterPos(splitter, 50, 0);
+  }
+  ~Bench() { DestroyWindow(top); }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
 };
-
-// A top-level window covered by a splitter with two black panes, painted.
-Bench OpenBench(bool barMode) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA top = {};
-  top.lpfnWndProc = ParentProc;
-  top.hInstance = instance;
-  top.lpszClassName = "VqSplitterTestTop";
-  RegisterClassA(&top);  // from the second bench on it is there already
-  Bench b = {};
-  b.top = CreateWindowExA(WS_EX_TOPMOST, "VqSplitterTestTop", "", WS_POPUP | WS_VISIBLE, 0, 0,
-                          kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-  b.splitter = CreateSplitter(b.top, 7, 1, barMode, 0, 0, 0, 0);
-  for (HWND* pane : {&b.first, &b.second}) {
-    *pane = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 0, 0, 1, 1,
-                            b.splitter, nullptr, instance, nullptr);
-  }
-  SetSplitterPos(b.splitter, 50, 0);
-  return b;
-}
 
 // The first pane's width, once the second is checked to follow it after the
 // gap and reach the right edge.
@@ -63,20 +65,25 @@
 }
 
 // The splitter as the screen shows it (a PNG's bytes), once pending painting is done.
-std::string Screen(HWND splitter) {
-  UpdateWindow(GetParent(splitter));
+std::string Screen(const Bench& b) {
+  UpdateWindow(b.top);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   GdiFlush();
   std::string png = ScratchName("splitter") + ".png";
-  EXPECT_TRUE(GuiSaveWindowShot(splitter, png.c_str()));
+  EXPECT_TRUE(GuiSaveWindowShot(b.splitter, png.c_str()));
   return ReadRawFile(png);
 }
 
-std::string Repainted(HWND splitter) {
-  RedrawWindow(GetParent(splitter), nullptr, nullptr,
+std::string Repainted(const Bench& b) {
+  RedrawWindow(b.top, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  return Screen(splitter);
+  return Screen(b);
+}
+
+// One mouse message of a drag, with the pointer at x, 100 pixels down the splitter.
+void SendMouse(const Bench& b, UINT message, WPARAM keys, int x) {
+  SendMessageA(b.splitter, message, keys, MAKELPARAM(x, 100));
 }
 
 TEST(Splitter, DragsEdgesAndResize) {
@@ -97,31 +104,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.barMode ? "bar " : "live ") << c.moves.back());
-    Bench b = OpenBench(c.barMode);
+    Bench b(c.barMode);
     ASSERT_TRUE(b.splitter);
-    std::string before = Repainted(b.splitter);
-    SendMessageA(b.splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(201, 100));
-    for (int x : c.moves) SendMessageA(b.splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 100));
+    std::string before = Repainted(b);
+    SendMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 201);
+    for (int x : c.moves) SendMouse(b, WM_MOUSEMOVE, MK_LBUTTON, x);
     EXPECT_EQ(c.during, PanePos(b));
     EXPECT_EQ(c.held, GetCapture() == b.splitter);
-    std::string during = Screen(b.splitter);  // painting goes on between messages
+    std::string during = Screen(b);  // painting goes on between messages
     if (c.barMode && c.held) {
       EXPECT_TRUE(before != during);  // the tracking bar
     }
     if (c.taken) SetCapture(b.top);  // as a message box or Alt+Tab would
-    else SendMessageA(b.splitter, WM_LBUTTONUP, 0, MAKELPARAM(c.moves.back(), 100));
+    else SendMouse(b, WM_LBUTTONUP, 0, c.moves.back());
     EXPECT_EQ(c.released, PanePos(b));
     EXPECT_NE(b.splitter, GetCapture());
-    std::string after = Screen(b.splitter);
-    EXPECT_TRUE(Repainted(b.splitter) == after);  // no tracking bar left over
+    std::string after = Screen(b);
+    EXPECT_TRUE(Repainted(b) == after);  // no tracking bar left over
     MoveWindow(b.splitter, 0, 0, kWidth / 2, kHeight, TRUE);
     EXPECT_EQ(c.resized, PanePos(b));
-    DestroyWindow(b.top);
   }
 }
 
 TEST(Splitter, PassesItsChildrensMessagesUp) {
-  Bench b = OpenBench(true);
+  Bench b(true);
   ASSERT_TRUE(b.splitter);
   gNotice = {b.first, 7, 0};
   for (UINT message : {WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
@@ -132,7 +138,6 @@
     EXPECT_EQ(passed ? message : 0, gSeen) << message;
     EXPECT_EQ(passed ? 0x1000 + (LRESULT)message : 0, answer) << message;
   }
-  DestroyWindow(b.top);
 }
 
 }  // namespace
